The damaged registration script test looks at only one thing on the form the student meets: the first label's caption. A script saved in UTF-8 could garble or lose the later labels, or lose a field beyond the ones the student types into, and the test would still pass. Please have it check that a script good enough to register a student offers the same label captions and as many fields as the sound script, and that a useless script offers neither. Also cover a statement the reader does not know, and an unfinished statement at the end.

The modal handler in registerStudent looks at the form only briefly. If there is at least one label, it stores the caption of nf.LBL(1) in result.firstLabel, then types the name and the group into the input boxes. The table test later compares that single caption with row.firstLabel. Nothing else about what the script built is recorded, so the test judges the form by its heading and by whether a registration comes out at the end.

That leaves a gap in the rows that are expected to work. Suppose the UTF-8 row builds a form whose heading is right but whose second label is garbled. Under the present lines firstLabel equals the heading, the student is registered, and the row passes. With the captions of all labels collected, done.labels differs from the list taken from the sound row, and the row fails with the captions printed. The same holds for a check box or a file button that silently disappears, because typing into the input boxes never touches it.

There is a smaller gap at the other end. For the empty script the expected first label is an empty QString. The present handler yields an empty QString when there is no label, but also when there is a label with an empty caption, and the comparison cannot tell the two apart. With a list, the first case gives size 0 and the second gives size 1, so asking for an empty list separates them. Asking for 0 fields in those rows also pins down that the form holds nothing to fill in.

I prefer to compare against the form of the sound row rather than to write out the expected captions and counts in the table. The script is part of the program's data, and its wording may change for reasons unrelated to damage. The sound row comes first in the array, so its Registration can serve as the reference for the rows after it. It must not be trusted blindly, though: a reference with no fields would make the comparison meaningless. The name and the group go into two separate input boxes, so I require at least 2 fields there.

NF already offers what is needed, since count gives the number of created controls of a kind and LBL is addressed by index from 1. I add up text boxes, input boxes, check boxes and file buttons into one number, because a lost control of any of these kinds is the same fault for the student. Swapping one kind for another would go unnoticed, but damage to a script is unlikely to do that. The first caption stays checked through done.labels.value(0), which gives an empty QString for an empty list, so the old expectation keeps its meaning.

The comment above the garbage row says that the reader passes over unknown statements silently, yet that row builds nothing on the form at all. A more telling case is a single unknown statement inside an otherwise sound script: ZZ=1; placed before AX=120;AY=120; should give no message before the form opens, a complete form and a registered student. The second new row appends AX=left without a semicolon. The row with a number that holds text shows that a finished AX=left is reported, so silence here means that the unfinished statement was not read. I expect that silence because the reader probably ignores whatever follows the last semicolon.

Both the number row and the unknown statement row depend on a replacement in the script's text. If AX=120;AY=120; ever left the script, the unknown statement row would quietly become a second sound row and prove nothing. I therefore assert up front that the sound script contains that text.

A row that registers nobody but still shows the heading gets no new comparison. Such a form is only partly built, and where exactly it stops depends on the script's length, so any count I wrote down would break with the next change of wording. Its first caption and its messages remain checked as they are.

@@ -39,10 +39,12 @@
 
     // Registers a student through the form the script gives: the name and the group go into
     // the first two input boxes there are. The form may show a message before it opens; the
-    // entry form shows one when it is closed. Returns the first label's caption, and the
-    // messages of the registration.
+    // entry form shows one when it is closed. Returns the captions of the form's labels, the
+    // number of its fields, and the messages of the registration.
     struct Registration {
-        QString firstLabel;
+        QStringList labels;
+        // Text boxes, input boxes, check boxes and file buttons together.
+        int fields = 0;
         QStringList messages;
     };
     Registration registerStudent(bool formMessage) {
@@ -55,8 +57,11 @@
         Registration result;
         script->onModal(QStringLiteral("NF"), [&result](platform::ui::Form& form) {
             auto& nf = static_cast<NF&>(form);
-            if (nf.count(ControlKind::Label) > 0)
-                result.firstLabel = nf.LBL(1).Caption();
+            for (int i = 1; i <= nf.count(ControlKind::Label); ++i)
+                result.labels << nf.LBL(i).Caption();
+            for (const ControlKind kind : {ControlKind::TextBox, ControlKind::InputBox,
+                                           ControlKind::CheckBox, ControlKind::FileButton})
+                result.fields += nf.count(kind);
             const QString typed[] = {s("Анна"), s("11Б")};
             for (int i = 1; i <= 2 && i <= nf.count(ControlKind::InputBox); ++i)
                 for (const QChar c : typed[i - 1])
@@ -74,8 +79,14 @@
 
 TEST_F(RegistrationScriptTest, DamagedRegistrationScript) {
     const QByteArray sound = folder.readBytes(script_);
+    // Two rows change the script here; without this text they would test the sound script.
+    const QByteArray place = "AX=120;AY=120;";
+    ASSERT_TRUE(sound.contains(place));
     QByteArray textForNumber = sound;
-    textForNumber.replace("AX=120;AY=120;", "AX=left;AY=120;");
+    textForNumber.replace(place, "AX=left;AY=120;");
+    QByteArray unknownStatement = sound;
+    unknownStatement.replace(place, "ZZ=1;AX=120;AY=120;");
+    const QByteArray unfinishedStatement = sound + "\r\nAX=left";
     struct Row {
         const char* label;
         std::optional<QByteArray> content;
@@ -99,7 +110,13 @@
         {"binary garbage", damage::garbage(), QString(), noFields, QString(), false},
         {"UTF-8", damage::utf8(sound), "UTF-8", s("Регистрация завершена"), heading, true},
         {"a number holds text", textForNumber, s("«AX=left»"), s("Регистрация завершена"), heading, true},
+        // One statement the reader does not know costs nothing of the rest.
+        {"an unknown statement", unknownStatement, QString(), s("Регистрация завершена"), heading, true},
+        // Without its ";" the last statement is not read, so its bad number is not reported.
+        {"an unfinished last statement", unfinishedStatement, QString(), s("Регистрация завершена"), heading, true},
     };
+    // The form of the sound script, the first row: what the other rows are compared with.
+    Registration whole;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const RowTimer timer(row.label);
@@ -121,7 +138,22 @@
         if (!row.registered) {
             EXPECT_TRUE(done.messages.last().contains("REG=RA.txt")) << all.toStdString();
         }
-        EXPECT_EQ(done.firstLabel, row.firstLabel);
+        if (&row == &rows[0]) {
+            whole = done;
+            // At least the name and the group.
+            EXPECT_GE(whole.fields, 2);
+        }
+        const QString labels = done.labels.join(" | ");
+        EXPECT_EQ(done.labels.value(0), row.firstLabel);
+        if (row.registered) {
+            // The student meets the whole form.
+            EXPECT_EQ(done.labels, whole.labels) << labels.toStdString();
+            EXPECT_EQ(done.fields, whole.fields);
+        } else if (row.firstLabel.isEmpty()) {
+            // Nothing of the script was used: the form offers nothing to fill in.
+            EXPECT_TRUE(done.labels.isEmpty()) << labels.toStdString();
+            EXPECT_EQ(done.fields, 0);
+        }
         EXPECT_EQ(folder.exists(s("User/11Б/Анна/W--W.cfg")), row.registered);
         if (!row.registered) {
             EXPECT_TRUE(QDir(folder.file("User")).isEmpty());
